The three-piece serpentine bend page gives the ordinates of both mitres on the middle piece, but not how far one mitre is turned around the pipe relative to the other. Without that, the two curves cannot be positioned against each other when marking out the middle piece. After the existing results, the page should also report this turn, as an angle in degrees and as a length along the circumference.

The bend's calculation ends by listing two sets of ordinates. The f values come from R, cos(u) and tan(alpha), and the l values come from R, cos(u) and tan(beta). Each set counts its points from its own k = 0, and nothing there relates the two starting points. The comment above the function says that AB runs along W1, CD along H2, and BC across W2, L and H1. The planes ABC and BCD therefore generally differ, and the middle piece needs the angle between them before both ends can be drawn on one development.

Take D = 100 and W2 = L = H1 = 100, with positive W1 and H2. By symmetry, f(0) and l(0) both come out at about 25.88, so the present results look like two identical cuts with no hint of a twist. The new lines add a twist of about 60 degrees and an arc of about 52.36, which is 50 times π/3. With W2 = 0 and the other offsets unchanged, they give 90 degrees and about 78.54, a quarter of the circumference.

I derive the angle from the normals of the two planes. With BC = (W2, L, H1), their scalar product is W2·H1 and their vector product is L times BC, so the tangent is L·|BC| / (W2·H1). The cosine rule style used for alpha and beta would suggest an arccosine of the scalar product over both normal lengths. That divides by zero as soon as BC runs straight on from AB or into CD, and it loses the sign of L. std::atan2 needs no division, returns 0 for those straight cases and keeps the sign, so a negative L reports a twist in the opposite sense. When L = 0 and W2 and H1 are positive, the bend is flat and both new values are 0.

I store the degrees in a Real before printing. std::atan2 works with the full value of π, whereas the program's PI is a shortened literal, so a right-angle twist converted in double would print as slightly more than 90. At 4-byte width it rounds to 90. The arc is R times the angle in radians, so it does not go through PI at all. The helper goes above the bend's calculation because the derivation needs its own explanation, and it takes plain offsets so the formula can be read on its own.

The two new lines go after the l ordinates, so every existing line keeps its text and position, and the page's inputs stay the same. Any test that compares the complete result list of this page will need the two extra lines at the end. That still has to be checked. New tests should pin down the 60 degree case with a tolerance, the W2 = 0 case at exactly 90, the flat L = 0 case at 0, and the straight case L = H1 = 0 with positive W2, also at 0. A negative L should give the same magnitudes with a minus sign.

@@ -27,6 +27,19 @@
         else
             out.point(prefix, k, f);
     });
+}
+
+// The twist of a middle piece BC = (x, y, z) between its two mitres, where the
+// end piece AB runs along +x and the end piece CD along +z: the angle, in
+// radians, by which the plane BCD is turned about BC from the plane ABC.
+// The normals (0, -z, y) and (y, -x, 0) of the two planes have the scalar
+// product x·z and the vector product y·BC, so the tangent of the twist is
+// y·|BC| / (x·z). It is positive for y > 0 (clockwise, looking from B to C),
+// and 0 where BC runs straight on from AB or into CD and has no twist.
+double mitreTwist(double x, double y, double z)
+{
+    const double length = std::sqrt((x * x + y * y) + z * z);
+    return std::atan2(y * length, x * z);
 }
 
 // Three-piece serpentine bend A-B-C-D: end piece AB runs along the offset W1,
@@ -74,6 +87,17 @@
 
     quarterCircleOrdinates(out, n, "所求的f(", [&](double u) { return (R * std::cos(rad(u))) / std::tan(alpha); });
     quarterCircleOrdinates(out, n, "所求的l(", [&](double u) { return (R * std::cos(rad(u))) / std::tan(beta); });
+
+    // The f and l ordinates each count from the plane of their own joint. On
+    // the middle piece the two planes are turned against each other by φ, so
+    // point 0 of the l ordinates lies the arc c along the circumference from
+    // point 0 of the f ordinates. φ is stored as a 4-byte real so that a
+    // right-angle twist reads 90 in spite of the shortened PI.
+    const double twist = mitreTwist(W2, L, H1);
+    const Real phi = (twist * 180) / PI;
+    out.named("所求的φ=", phi);
+    const Real c = R * twist;
+    out.named("所求的c=", c);
     return out.take();
 }
 
